The PNG check promises well-formed chunks, but it accepts an ancillary chunk whatever it holds. A gamma chunk of three bytes or a second timestamp passes, although either one shows that the exporter wrote a broken file. Please have the check refuse a file in which gAMA, cHRM, sRGB, sBIT, pHYs, bKGD, hIST or tIME has the wrong length, is repeated, or stands where the PNG format forbids it. It should also refuse an out-of-range rendering intent, pixel unit, significant-bit count, palette background index or time field. Text chunks and unknown ancillary chunks must still pass.

The gap is at the end of `read_chunk`. Once the chunk types handled above it are dealt with, the result is `type[0] & 0x20`, which only asks whether the first letter of the type is lower case. That is the PNG mark of an ancillary chunk, so the line refuses unknown critical chunks and lets every remaining ancillary chunk through. Neither `d` nor `length` plays any part in that answer.

The declared promise of `png_is_sound` includes well-formed chunks, and the texture code reports a refused file as "not a PNG image, or a damaged one". A file whose gamma chunk is cut short fits that message, yet it is accepted today. This is about the check keeping its word on the format and pointing at a faulty exporter early. I do not claim that the loader does anything wrong with such a chunk.

Take a gAMA chunk with a length of 3 and a correct CRC. Its first letter `g` is 0x67, and 0x67 & 0x20 is 0x20, so the present line returns true. With the new code the same chunk reaches `read_gamma`, which wants a length of 4, so the answer is false. A proper four-byte gAMA before the palette and the image data gives true both before and after.

The second example is a paletted image with 16 palette entries and a one-byte bKGD holding 20. Today the lower-case `b` is enough for it to pass. In `read_background` the colour type is 3, so the `default` branch compares 20 with `palette_entries`, which is 16, and refuses the chunk. An index of 15 is still accepted, because the comparison is a strict less-than against the entry count.

I limit the checks to eight chunks whose length is either fixed or follows from the colour type or the palette. Text chunks have free-form contents, and private chunks have contents that only their authors know, so there is no simple length to hold them to. `read_ancillary` returns true when it finds no matching name. That keeps the permissive treatment for those types, which matters because art tools commonly write them.

The obvious alternative is one more `is_type` line in `read_chunk` for each chunk, as is done for the types above. That would repeat the same duplicate and position tests eight times, each with its own flag in `PngWalk`. A table that pairs a name with a place and a small reader keeps those two tests in one function. Each reader is then left with only what is particular to its chunk.

To detect repeats, `PngWalk` gets `ancillary_seen`, with one bit per table entry. The table has eight entries, so a `uint32_t` has room to spare. The bit is tested before it is set, so the first tIME passes and the second one is refused. None of these eight types may appear twice under the PNG format, so the rule needs no exception.

There are three kinds of position. gAMA, cHRM, sRGB and sBIT have to precede both the palette and the image data, while pHYs, bKGD and hIST only have to precede the image data. tIME may stand anywhere, including after the image data. `idat_seen` is set by `read_image_data`, and a non-zero `palette_entries` tells that a palette has been read, so both facts are already at hand.

bKGD and hIST also have to follow the palette, which needs more care. For a paletted image, `palette_entries` is still 0 if bKGD comes first, so no index can be below it and the chunk is refused at once. `read_histogram` asks for a palette explicitly, because without that a zero-length hIST would satisfy a length of twice 0.

A truecolour image is different, because its palette is optional and a background colour without one is legal. When bKGD arrives, nothing yet says whether a palette will follow. The mistake only shows once the palette arrives, so `read_background` sets `background` and `read_palette` refuses if that flag is already set. This is why `read_palette` has to change as well as the ancillary path.

The length of sBIT depends on the colour type, and `channels_of_type` gives the right count except for a paletted image. Such an image has one byte per pixel, but its sBIT describes the three samples of a palette entry, so colour type 3 needs its own value. Each count has to lie between 1 and 8, since the sample depth is 8. Indexing the table by `colour_type` is safe here, because `read_chunk` sends everything to the header reader until the colour type is known.

The remaining value checks come directly from the format. The sRGB intent runs from 0 to 3, and the pHYs unit is 0 or 1. For tIME, the month runs from 1 to 12, the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60, to allow for a leap second. I leave the year free and do not match the day to the month, because that calendar arithmetic would say little about how the chunk was written. A small `is_between` beside `is_letter` keeps these range tests readable.

Some files that pass today will now be refused, and that is the purpose of the change. The signature of `png_is_sound` stays as it is, so callers need no adjustment. Any existing test or shipped texture that carries one of these eight chunks in a malformed state would change its result, so the asset set should be run through the check once. I expect that to be rare, because common encoders write these chunks correctly.

Tests should pin down each chunk in a valid form, then with a length one byte off, repeated, and in a forbidden position. The cases most worth having are bKGD before an optional palette in a truecolour image, tIME after the image data, an sBIT of three bytes in a paletted image, and a background index equal to the entry count. A text chunk appearing twice and an unknown lower-case type should still be accepted. Every test file needs a correct CRC on the altered chunk, otherwise it would probably be refused for the CRC and prove nothing about these rules.

@@ -14,7 +14,8 @@
 struct PngWalk {
     int colour_type = -1; // -1 until the header has been read
     uint32_t palette_entries = 0;
-    bool transparency = false;
+    bool transparency = false, background = false;
+    uint32_t ancillary_seen = 0; // one bit for each entry of known_ancillary
     bool idat_seen = false, idat_ended = false, end_seen = false;
     // The image data as it inflates: its promised size and where the next row's filter is.
     z_stream z{};
@@ -34,6 +35,10 @@
 
 static bool is_letter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+static bool is_between(uint8_t value, uint8_t low, uint8_t high) {
+    return value >= low && value <= high;
 }
 
 static bool read_header(PngWalk *w, const uint8_t *d, uint32_t length) {
@@ -52,6 +57,7 @@
 static bool read_palette(PngWalk *w, uint32_t length) {
     bool allowed = w->colour_type == 2 || w->colour_type == 3 || w->colour_type == 6;
     if (!allowed || w->palette_entries || w->idat_seen) return false;
+    if (w->background) return false; // a background colour has to follow the palette
     if (length % 3 || length < 3 || length > 256 * 3) return false;
     w->palette_entries = length / 3;
     return true;
@@ -70,6 +76,35 @@
     default:
         return false;
     }
+}
+
+// A grey level, a colour, or for a paletted image an index into the palette before it.
+static bool read_background(PngWalk *w, const uint8_t *d, uint32_t length) {
+    w->background = true;
+    switch (w->colour_type) {
+    case 0:
+    case 4:
+        return length == 2;
+    case 2:
+    case 6:
+        return length == 6;
+    default:
+        return length == 1 && d[0] < w->palette_entries;
+    }
+}
+
+// Two bytes for each entry of the palette, which has to come first.
+static bool read_histogram(PngWalk *w, const uint8_t *, uint32_t length) {
+    return w->palette_entries && length == 2 * w->palette_entries;
+}
+
+// One count for each channel; a paletted image has them for the palette's three.
+static bool read_significant_bits(PngWalk *w, const uint8_t *d, uint32_t length) {
+    uint32_t samples = w->colour_type == 3 ? 3 : channels_of_type[w->colour_type];
+    if (length != samples) return false;
+    for (uint32_t i = 0; i < length; i++)
+        if (!is_between(d[i], 1, 8)) return false;
+    return true;
 }
 
 // Every filter byte must be one of the five filters; the rows in between are the pixels.
@@ -114,6 +149,63 @@
     return inflate_data(w, d, length);
 }
 
+static bool read_gamma(PngWalk *, const uint8_t *, uint32_t length) {
+    return length == 4;
+}
+
+static bool read_chromaticities(PngWalk *, const uint8_t *, uint32_t length) {
+    return length == 4 * 8; // x and y of the white point, red, green and blue
+}
+
+static bool read_srgb_intent(PngWalk *, const uint8_t *d, uint32_t length) {
+    return length == 1 && d[0] <= 3;
+}
+
+static bool read_pixel_size(PngWalk *, const uint8_t *d, uint32_t length) {
+    return length == 9 && d[8] <= 1; // the unit is unknown or the metre
+}
+
+// Year (two bytes), month, day, hour, minute and second, which may be a leap second.
+static bool read_time(PngWalk *, const uint8_t *d, uint32_t length) {
+    return length == 7 && is_between(d[2], 1, 12) && is_between(d[3], 1, 31) && d[4] <= 23 &&
+           d[5] <= 59 && d[6] <= 60;
+}
+
+enum PngPlace { ANYWHERE, BEFORE_IDAT, BEFORE_PLTE }; // BEFORE_PLTE is before IDAT as well
+
+struct PngAncillary {
+    const char *name;
+    PngPlace place;
+    bool (*read)(PngWalk *w, const uint8_t *d, uint32_t length);
+};
+
+// The ancillary chunks whose form is checked; each may appear once.
+static const PngAncillary known_ancillary[] = {
+    {"gAMA", BEFORE_PLTE, read_gamma},
+    {"cHRM", BEFORE_PLTE, read_chromaticities},
+    {"sRGB", BEFORE_PLTE, read_srgb_intent},
+    {"sBIT", BEFORE_PLTE, read_significant_bits},
+    {"pHYs", BEFORE_IDAT, read_pixel_size},
+    {"bKGD", BEFORE_IDAT, read_background},
+    {"hIST", BEFORE_IDAT, read_histogram},
+    {"tIME", ANYWHERE, read_time},
+};
+
+static bool read_ancillary(PngWalk *w, const uint8_t *type, const uint8_t *d, uint32_t length) {
+    uint32_t bit = 1;
+    for (const PngAncillary &known : known_ancillary) {
+        if (is_type(type, known.name)) {
+            if (w->ancillary_seen & bit) return false;
+            w->ancillary_seen |= bit;
+            if (known.place != ANYWHERE && w->idat_seen) return false;
+            if (known.place == BEFORE_PLTE && w->palette_entries) return false;
+            return known.read(w, d, length);
+        }
+        bit <<= 1;
+    }
+    return true; // text and unknown chunks are passed over
+}
+
 static bool read_chunk(PngWalk *w, const uint8_t *type, const uint8_t *d, uint32_t length) {
     if (w->colour_type < 0) return is_type(type, "IHDR") && read_header(w, d, length);
     if (w->idat_seen && !is_type(type, "IDAT")) w->idat_ended = true;
@@ -124,8 +216,8 @@
         w->end_seen = true;
         return length == 0;
     }
-    // Other critical chunks (IHDR again among them) are refused, ancillary ones passed over.
-    return type[0] & 0x20;
+    // Other critical chunks (IHDR again among them) are refused, known ancillary ones checked.
+    return (type[0] & 0x20) && read_ancillary(w, type, d, length);
 }
 
 // Each chunk: length, type, data, and the CRC of type and data; IEND is the last bytes.
